The round-trip test for motion sprites can miss content lost when an older file is rewritten as version 3. After the rewrite it compares the vertex data, the second animation and the third piece, but not the texture, size, frame rate, header text, first animation's frames or first two pieces. Version 2 files are not rewritten at all, and no round trip explicitly uses a scale or divisor other than the defaults. Please make the test compare the whole content for versions 1 and 2, and check that a non-default scale and divisor survive in version 3.

The weak spot is in how the round-trip test judges a version 1 file that is read, written as version 3 and read again. It checks the header version, the scale, the divisor, the vertex data, the name and frames of `m_Animations[1]`, and a few fields of `m_Pieces[2]`. For the first animation it only asks `HasAnimation("idle")`, which says nothing about its frames. The texture name, width, height, frame rate and header text are not compared after the rewrite.

A concrete loss shows the problem. Suppose the rewrite of a version 1 resource dropped one frame of "idle". `m_Animations.size()` would still be 2, `m_Animations[1]` would still be "jump" with the right frames, and `HasAnimation("idle")` would still be true, so the present checks would all pass. With a comparison over all animations, the frames at index 0 differ from those of `oldMotion` and the test fails with that index in its message. A changed offset in piece 0 behaves the same way: it goes unnoticed now and is reported with index 0 afterwards.

The byte-for-byte check on the version 3 sample does cover part of this, because a writer that always drops a field would break it. It cannot cover a writer that treats a resource differently because it came from an older version, though. That is the case the version 1 half of the test exists for, so that half should compare everything itself.

The scale and divisor have a second weakness. `MsprFile` starts with a scale of 1.0 and a divisor of 30, which are also the defaults of `CMotionResource`, and `MsprFile::Sample()` probably leaves both alone. If so, a writer that ignored `m_WorldScale` and `m_Divisor` and put constants in their place would still produce the expected bytes. I therefore read and write one more version 3 file with scale 2.5 and divisor 12. With constants in the writer, the bytes would then hold 1.0 and 30 where `scaled.Encode()` holds 2.5 and 12, and the check would fail. The existing check on the plain sample stays as it is.

The same two values belong in the version 1 file. The test expects 1.0 and 30 after the rewrite, but with a file built from those very numbers it proves little about where they come from. Setting `old.worldScale` to 2.5 and `old.divisor` to 12 keeps the expected results at 1.0 and 30, because version 1 keeps both defaults, and makes those two expectations meaningful. `CMotionResource` always writes version 3, so the defaults have to appear in the rewritten file as ordinary values.

Version 2 is the mixed case: the scale comes from the file and the divisor stays at its default. It deserves its own rewrite, because it is the version where one value must be carried over and the other must be filled in. For the same input of 2.5 and 12, the resource read back has to hold 2.5 and 30. I reuse `old` with its version set to 2, so the two older versions differ in nothing but the version number.

For the comparison itself I considered checking the rewritten bytes against a version 3 `MsprFile` holding the default scale and divisor. That would be shorter, but a mismatch would print two long binary strings and leave the reader to work out which field moved. It would also assume that the older layouts differ from version 3 in those two fields alone, which I would still have to check. Comparing `again` with `oldMotion` needs no such assumption, since it only asks that whatever was read also survives the write.

So I write a function, `ExpectSameContent`, that takes the two resources and goes through the header text, the texture name, the sizes, the frame rate, the scale, the divisor, the vertex data, and then every animation and piece. The header version is deliberately left out, because it is meant to change from 1 or 2 to 3, and the test checks it separately. The vertex data comparison that stands in the test today moves into this function, so no check is lost.

The list sizes need care. Indexing into two lists of different lengths would read past the end of the shorter one, so the function uses `ASSERT_EQ` on each size before its loop. An `ASSERT` inside a helper only leaves that helper, and the calling test carries on. The caller indexes `m_Animations[1]` right after the call, so its own `ASSERT_EQ` on the animation count has to remain, and it does.

The test pins down three outcomes: a version 3 file with scale 2.5 and divisor 12 comes back byte for byte, a version 1 file is rewritten with 1.0 and 30, and a version 2 file with 2.5 and 30. Both rewrites must also keep the rest of the content. The individual checks on "jump", "idle" and the third piece stay, since all of them except the one on the frames of "jump" compare against fixed values rather than against a first read that could itself be wrong. The comment at the top of the file lists the helpers and cases, so it has to mention the comparison and the rewritten older versions.

@@ -2,8 +2,9 @@
  * Tests reading and writing of motion sprite ".mspr" files through CMotionResource::OnSerialize,
  * with MsprFile encoding both sample and damaged files. CReadMotion reads bytes into a fresh
  * resource, remembers whether the read succeeded and releases the resource when it goes out of
- * scope. Write serializes a resource back into bytes. The cases cover the defaults of older
- * versions, byte-exact round trips, every truncation, and counts or ranges that point beyond the
+ * scope. Write serializes a resource back into bytes, and ExpectSameContent compares two resources
+ * field by field. The cases cover the defaults of older versions, byte-exact round trips, older
+ * versions rewritten as version 3, every truncation, and counts or ranges that point beyond the
  * data.
  */
 #include "DrawablesTestSupport.h"
@@ -42,6 +43,32 @@
     CMemoryWriter writer;
     EXPECT_TRUE(motion.OnSerialize(writer));
     return std::string(static_cast<const char*>(writer.GetData()), writer.GetSize());
+}
+
+// Everything a file holds except the header version, which a rewrite is meant to change.
+void ExpectSameContent(const CMotionResource& actual, const CMotionResource& expected)
+{
+    EXPECT_EQ(actual.GetHeaderText(), expected.GetHeaderText());
+    EXPECT_EQ(actual.m_TextureName, expected.m_TextureName);
+    EXPECT_FLOAT_EQ(actual.m_Width, expected.m_Width);
+    EXPECT_FLOAT_EQ(actual.m_Height, expected.m_Height);
+    EXPECT_EQ(actual.m_Fps, expected.m_Fps);
+    EXPECT_FLOAT_EQ(actual.m_WorldScale, expected.m_WorldScale);
+    EXPECT_EQ(actual.m_Divisor, expected.m_Divisor);
+    EXPECT_EQ(actual.m_VertexData, expected.m_VertexData);
+    ASSERT_EQ(actual.m_Animations.size(), expected.m_Animations.size());
+    for (size_t i = 0; i < expected.m_Animations.size(); ++i)
+    {
+        EXPECT_EQ(actual.m_Animations[i].m_Name, expected.m_Animations[i].m_Name) << "animation " << i;
+        EXPECT_EQ(actual.m_Animations[i].m_Frames, expected.m_Animations[i].m_Frames) << "animation " << i;
+    }
+    ASSERT_EQ(actual.m_Pieces.size(), expected.m_Pieces.size());
+    for (size_t i = 0; i < expected.m_Pieces.size(); ++i)
+    {
+        EXPECT_EQ(actual.m_Pieces[i].m_Kind, expected.m_Pieces[i].m_Kind) << "piece " << i;
+        EXPECT_EQ(actual.m_Pieces[i].m_Offset, expected.m_Pieces[i].m_Offset) << "piece " << i;
+        EXPECT_EQ(actual.m_Pieces[i].m_IndexCount, expected.m_Pieces[i].m_IndexCount) << "piece " << i;
+    }
 }
 
 TEST(MotionResource, OlderVersionsKeepTheDefaultScaleAndDivisor)
@@ -79,7 +106,16 @@
     ASSERT_TRUE(motion.Read());
     EXPECT_EQ(Write(*motion), sample.Encode()) << "a version 3 file is written back byte for byte";
 
-    MsprFile old = MsprFile::Sample();
+    // A scale and divisor that differ from the defaults show that the resource's own are written.
+    MsprFile scaled = MsprFile::Sample();
+    scaled.worldScale = 2.5f;
+    scaled.divisor = 12;
+    CReadMotion scaledMotion(scaled.Encode());
+    ASSERT_TRUE(scaledMotion.Read());
+    EXPECT_EQ(Write(*scaledMotion), scaled.Encode()) << "the scale and divisor are written as read";
+
+    // Version 1 ignores both values, so the rewritten file must hold the defaults instead.
+    MsprFile old = scaled;
     old.version = 1;
     CReadMotion oldMotion(old.Encode());
     ASSERT_TRUE(oldMotion.Read());
@@ -91,7 +127,7 @@
     EXPECT_EQ(again->GetHeaderVersion(), 3);
     EXPECT_FLOAT_EQ(again->m_WorldScale, 1.0f);
     EXPECT_EQ(again->m_Divisor, 30);
-    EXPECT_EQ(again->m_VertexData, oldMotion->m_VertexData);
+    ExpectSameContent(*again, *oldMotion);
     ASSERT_EQ(again->m_Animations.size(), 2u);
     EXPECT_EQ(again->m_Animations[1].m_Name, "jump");
     EXPECT_EQ(again->m_Animations[1].m_Frames, oldMotion->m_Animations[1].m_Frames);
@@ -104,6 +140,17 @@
     EXPECT_TRUE(again->HasAnimation("idle"));
     // HasAnimation needs the whole name; a prefix does not match.
     EXPECT_FALSE(again->HasAnimation("idl"));
+
+    // Version 2 brings its own scale but takes the default divisor.
+    old.version = 2;
+    CReadMotion secondMotion(old.Encode());
+    ASSERT_TRUE(secondMotion.Read());
+    CReadMotion secondAgain(Write(*secondMotion));
+    ASSERT_TRUE(secondAgain.Read());
+    EXPECT_EQ(secondAgain->GetHeaderVersion(), 3);
+    EXPECT_FLOAT_EQ(secondAgain->m_WorldScale, 2.5f);
+    EXPECT_EQ(secondAgain->m_Divisor, 30);
+    ExpectSameContent(*secondAgain, *secondMotion);
 }
 
 TEST(MotionResource, EveryTruncationIsRefused)
